In the display rules tests, the alarm-state checks share one set of inputs that is changed step by step. Later cases silently inherit earlier settings, and the first failure hides the rest. Each alarm case should state its own inputs, fail under its own name and let the others run. Please also cover the dial's second critical and warning triggers, and warning flashing both allowed and switched off. Equal scale ends, inverted scales, inverted critical thresholds, the readout colour, relay button enabling and the hardware layout should each be reported separately from their current neighbours. Keep every existing check.

The weakest part of these tests is `displayStateTogglesOnlyForTrippedOnlineAlarms`. It builds one `D::Inputs in`, then alternates between changing a field and checking a result. By the time it reaches the warning case, `in` carries `active` 5, `trigger` 7 and also `flashCritical` false, which was set several lines earlier for a different purpose. A reader has to replay the whole function to know what any one check is given.

The second problem is how a failure is reported. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If `D::next(D::DialCodes, in, D::Normal)` returned Normal instead of Critical for `active` 2 and `trigger` 3, the function would stop at its first check. Nothing would then be said about the steady alarm, the offline case, the unmonitored case or the LED codes, although those may be fine or may be broken in their own way.

There is also a real gap behind the two negative flashing checks near the middle. With `active` 5 and `trigger` 7, the test verifies that nothing flashes when the input is offline and again when it is unmonitored. It never verifies that the same pair does flash when it is online and monitored. An implementation of `flashing` that ignored warnings entirely would satisfy both checks, so today they prove less than they appear to.

Qt Test already has the right tool, which is a data table filled by a slot with the `_data` suffix. Each row is run separately and has a name, so a failing case is identified and the remaining rows still run. I prefer this to resetting `in` between checks in the same function, because a reset would cure the inherited settings but not the early return. A separate slot for every case would cure both, but it would repeat the same call many times.

The columns for `next` are the codes, the inputs, the current state and the expected state. I want to put `DisplayState::Codes` and `DisplayState::Inputs` in the table directly, instead of a flag for dial or LED and a column per input field. For that they need the same meta-type declaration that `Rgb` already has, so I add two declarations beside it and widen the comment to describe their use as table columns.

For the rows I write the inputs with designated initialisers, so that a row names just the fields that matter to it. The `Rgb` type has a defaulted `operator==`, so the program is already compiled as C++20 and this syntax is available. The fields have to appear in the order in which `Inputs` declares them: `monitored`, `active`, `trigger`, `online`, `flashCritical`, `flashWarning`.

No existing check may become weaker, so I carry the inherited values over explicitly. The steady critical case, the warning case tripped by 7, the offline case and the unmonitored case all keep `flashCritical` false, because that is what they are given today. It looks a little odd for a warning row, but it now stands in the row where anyone can see it, and it has a use: it shows that switching off critical flashing does not stop a warning from toggling.

The new rows for `next` concern the dial's other triggers. The header describes dial class 2 as tripped by 3 or 4, and class 5 as tripped by 6 or 7, while the test uses just 3 and 7. For `active` 2 with `trigger` 4 I start from Critical and expect Normal. Starting from Normal would be a poor choice, because a steady alarm would also answer Critical and the row could not tell the two apart. For the same reason the row with `trigger` 6 starts from Warning.

Flashing gets its own table, since its result is a bool and it takes no current state. The tripped critical alarm is expected to flash, and the same alarm with `flashCritical` false is not. I add the tripped warning with an expected value of true, so that the offline and unmonitored rows each differ from a flashing row in a single field. I also add a row with `flashWarning` false that expects no flashing. I infer these two results from the existing critical checks and from the fact that the same warning pair already toggles in `next`; the implementation should probably treat both alarm classes alike.

Two examples show the difference. Take `active` 5, `trigger` 7, online and monitored: at present just `next` is checked, from Warning to Normal, and an always-false answer from `flashing` would go unnoticed for this pair. With the table, the row named "tripped warning" expects true and fails in that situation. Now take the LED case with `active` 10 and `trigger` 10, from Normal to Critical: today it is the last check and runs only if everything before it passes, whereas as a row it runs regardless.

The other tests do not need tables, because their unrelated halves can simply become separate slots. The equal-ends check reuses the scale from the angle checks, so it gets a fresh `DialScale` with both ends at 5. The inverted scale needs its `min` of -10 set again, because it currently inherits that from the tick checks. There I also assert that `valid()` is false: with `max` at -20 and `min` at -10, `max > min` does not hold, and this states the reason for the missing ticks and the error label.

The inverted critical thresholds need the most care. That case inherits warning limits of 2 and 10, the monitored bit 0x80 and `ModeAll`, and it reads `b[3]` without looking at the size. I set all of those values again so that the scale handed to `bands()` is the same as today, then set the critical limits to 9 and 4. A size check before the index turns a missing band into an ordinary failure instead of an out-of-range read. The checks that `criticalHigh` becomes 9 and that `b[3].from` is 9 stay as they are.

The readout colour, relay button enabling and hardware layout checks use no local values from the checks in front of them, apart from the `D` alias and the `using namespace` lines, so dividing them is safe. The one existing slot name that changes is `lampColoursAndHardwareLayout`, since it would be wrong once the layout checks move out; it becomes `lampColours`. Anyone who runs that function by name has to use the new names. The alarm-state slot keeps its name, so selecting it still runs all the `next` cases, while the flashing cases are selected separately.

The remaining risk lies in the expectations I add for triggers 4 and 6 and for warning flashing, because they rest on the documented codes and on symmetry with the critical alarm. If one of them fails, its row name points at the exact combination, and that would be worth looking into before touching the expectation. Nothing in the display code changes, and every value checked today is still checked with the same inputs.

@@ -4,6 +4,8 @@
  * bands. DisplayState picks the next alarm state and the panel and readout colours.
  * RelayButtonRules gives a relay button's caption and frame, and LampColour and
  * InstrumentVisibility resolve lamp colours and which controls a layout shows.
+ * The alarm-state cases are rows of data tables, so a failing case is named and the others
+ * still run.
  */
 #include "DialScale.h"
 #include "DisplayState.h"
@@ -15,8 +17,11 @@
 #include <QTest>
 #include <cmath>
 
-// Lets Rgb be held in a QVariant, as Qt's meta-type system requires for a custom type.
+// Lets these types be held in a QVariant, as Qt's meta-type system requires for a custom type,
+// for instance one used as a column of a data table.
 Q_DECLARE_METATYPE(Rgb)
+Q_DECLARE_METATYPE(DisplayState::Codes)
+Q_DECLARE_METATYPE(DisplayState::Inputs)
 
 class DisplayRulesTest : public QObject
 {
@@ -35,7 +40,12 @@
         QCOMPARE(s.valueToAngle(6), DialScale::Pi / 2);
         // The single-precision PI, not the full constant.
         QCOMPARE(s.valueToAngle(3), float(3.14159f / 6 + (2 * 3.14159f / 3) * 0.75f));
+    }
+
+    void equalEndsCentreTheNeedle()
+    {
         // With equal ends there is no span, so any value sits at π/2.
+        DialScale s;
         s.min = 5;
         s.max = 5;
         QCOMPARE(s.valueToAngle(1), DialScale::Pi / 2);
@@ -64,7 +74,14 @@
             QCOMPARE(ticks[i].value, -8.0f + 2.0f * float(i));
             QCOMPARE(ticks[i].isZero, ticks[i].value == 0.0f);
         }
-        s.max = -20; // inverted: nothing
+    }
+
+    void invertedScaleIsInvalid()
+    {
+        DialScale s;
+        s.min = -10;
+        s.max = -20; // inverted: no ticks
+        QVERIFY(!s.valid());
         QVERIFY(s.ticks().empty());
         // An inverted scale labels its low end invalid and leaves the high end blank.
         QCOMPARE(s.minLabel(), QStringLiteral("Invalid Scale"));
@@ -126,57 +143,106 @@
         QCOMPARE(b[3].colour, Red);
         QCOMPARE(b[4].colour, Red);
 
+    }
+
+    void invertedCriticalThresholds()
+    {
+        // Mode ALL, so the critical bands show without their enable bits.
+        DialScale s;
+        s.warningLow = 2;
+        s.warningHigh = 10;
+        s.alarmEnables = 0x80;
+        s.displayMode = DialScale::ModeAll;
         // Inverted critical thresholds: the high one is raised to the low one.
         s.criticalLow = 9;
         s.criticalHigh = 4;
-        b = s.bands();
+        const auto b = s.bands();
+        QVERIFY(b.size() > 3);
         // bands() changes the scale itself: criticalHigh reads 9 afterwards.
         QCOMPARE(s.criticalHigh, 9.0f);
         QCOMPARE(b[3].from, 9.0f);
     }
 
-    void displayStateTogglesOnlyForTrippedOnlineAlarms()
+    void displayStateTogglesOnlyForTrippedOnlineAlarms_data()
     {
         using D = DisplayState;
-        D::Inputs in;
-        in.online = true;
-        in.active = 2;
-        in.trigger = 3;
-        // With dial codes, active 2 and trigger 3 flip the state between Normal and Critical on
-        // each call.
-        QCOMPARE(D::next(D::DialCodes, in, D::Normal), D::Critical);
-        QCOMPARE(D::next(D::DialCodes, in, D::Critical), D::Normal);
-        QVERIFY(D::flashing(D::DialCodes, in));
-        // With flashCritical off, the same inputs no longer flash.
-        in.flashCritical = false;
-        QVERIFY(!D::flashing(D::DialCodes, in));
-        in.trigger = 255; // active but not just tripped: steady
-        QCOMPARE(D::next(D::DialCodes, in, D::Critical), D::Critical);
-        // Active 5 tripped by 7 flips a Warning to Normal.
-        in.active = 5;
-        in.trigger = 7;
-        QCOMPARE(D::next(D::DialCodes, in, D::Warning), D::Normal);
-        // Offline keeps the state as it was and never flashes.
-        in.online = false;
-        QCOMPARE(D::next(D::DialCodes, in, D::Warning), D::Warning);
-        QVERIFY(!D::flashing(D::DialCodes, in));
-        in.online = true;
+        QTest::addColumn<D::Codes>("codes");
+        QTest::addColumn<D::Inputs>("in");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+
+        // With dial codes, active 2 tripped by 3 or 4 flips the state between Normal and Critical
+        // on each call.
+        const D::Inputs critical{.active = 2, .trigger = 3, .online = true};
+        QTest::newRow("critical from normal") << D::DialCodes << critical << D::Normal << D::Critical;
+        QTest::newRow("critical from critical") << D::DialCodes << critical << D::Critical << D::Normal;
+        QTest::newRow("critical by trigger 4")
+            << D::DialCodes << D::Inputs{.active = 2, .trigger = 4, .online = true} << D::Critical << D::Normal;
+        // Active but not just tripped: steady.
+        QTest::newRow("steady critical")
+            << D::DialCodes << D::Inputs{.active = 2, .trigger = 255, .online = true, .flashCritical = false}
+            << D::Critical << D::Critical;
+        // Active 5 tripped by 6 or 7 flips a Warning to Normal.
+        QTest::newRow("warning by trigger 6")
+            << D::DialCodes << D::Inputs{.active = 5, .trigger = 6, .online = true} << D::Warning << D::Normal;
+        QTest::newRow("warning by trigger 7")
+            << D::DialCodes << D::Inputs{.active = 5, .trigger = 7, .online = true, .flashCritical = false}
+            << D::Warning << D::Normal;
+        // Offline keeps the state as it was.
+        QTest::newRow("offline")
+            << D::DialCodes << D::Inputs{.active = 5, .trigger = 7, .online = false, .flashCritical = false}
+            << D::Warning << D::Warning;
         // An unmonitored input gives Disabled whatever the codes.
-        in.monitored = false;
-        QCOMPARE(D::next(D::DialCodes, in, D::Warning), D::Disabled);
-        QVERIFY(!D::flashing(D::DialCodes, in));
+        QTest::newRow("unmonitored")
+            << D::DialCodes
+            << D::Inputs{.monitored = false, .active = 5, .trigger = 7, .online = true, .flashCritical = false}
+            << D::Warning << D::Disabled;
 
         // LED codes read the numbers their own way: active 9 untripped is a steady warning, and 10
         // tripped is critical.
-        D::Inputs led;
-        led.online = true;
-        led.active = 9;
-        QCOMPARE(D::next(D::LedCodes, led, D::Normal), D::Warning); // trigger 255: steady warning
-        led.trigger = 9;
-        QCOMPARE(D::next(D::LedCodes, led, D::Warning), D::Normal);
-        led.active = 10;
-        led.trigger = 10;
-        QCOMPARE(D::next(D::LedCodes, led, D::Normal), D::Critical);
+        QTest::newRow("led steady warning")
+            << D::LedCodes << D::Inputs{.active = 9, .trigger = 255, .online = true} << D::Normal << D::Warning;
+        QTest::newRow("led tripped warning")
+            << D::LedCodes << D::Inputs{.active = 9, .trigger = 9, .online = true} << D::Warning << D::Normal;
+        QTest::newRow("led tripped critical")
+            << D::LedCodes << D::Inputs{.active = 10, .trigger = 10, .online = true} << D::Normal << D::Critical;
+    }
+
+    void displayStateTogglesOnlyForTrippedOnlineAlarms()
+    {
+        QFETCH(DisplayState::Codes, codes);
+        QFETCH(DisplayState::Inputs, in);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        QCOMPARE(DisplayState::next(codes, in, current), expected);
+    }
+
+    void flashingOnlyForTrippedOnlineAlarms_data()
+    {
+        using In = DisplayState::Inputs;
+        QTest::addColumn<In>("in");
+        QTest::addColumn<bool>("expected");
+
+        // Each alarm class has its own flag that switches its flashing off.
+        QTest::newRow("tripped critical") << In{.active = 2, .trigger = 3, .online = true} << true;
+        QTest::newRow("critical flashing off")
+            << In{.active = 2, .trigger = 3, .online = true, .flashCritical = false} << false;
+        QTest::newRow("tripped warning")
+            << In{.active = 5, .trigger = 7, .online = true, .flashCritical = false} << true;
+        QTest::newRow("warning flashing off")
+            << In{.active = 5, .trigger = 7, .online = true, .flashWarning = false} << false;
+        // The tripped warning above, once offline and once unmonitored.
+        QTest::newRow("offline")
+            << In{.active = 5, .trigger = 7, .online = false, .flashCritical = false} << false;
+        QTest::newRow("unmonitored")
+            << In{.monitored = false, .active = 5, .trigger = 7, .online = true, .flashCritical = false} << false;
+    }
+
+    void flashingOnlyForTrippedOnlineAlarms()
+    {
+        QFETCH(DisplayState::Inputs, in);
+        QFETCH(bool, expected);
+        QCOMPARE(DisplayState::flashing(DisplayState::DialCodes, in), expected);
     }
 
     void panelColours()
@@ -189,6 +255,11 @@
         QCOMPARE(D::panel(D::Critical, false).fill, (Rgb{255, 160, 160}));
         QCOMPARE(D::panel(D::Critical, false).frame, (Rgb{32, 32, 144}));
         QCOMPARE(D::panel(D::Warning, false).border, (Rgb{80, 80, 80}));
+    }
+
+    void readoutColours()
+    {
+        using D = DisplayState;
         QCOMPARE(D::readoutColour(D::Normal, true), (Rgb{0, 255, 0}));
         QCOMPARE(D::readoutColour(D::Critical, false), (Rgb{160, 160, 160}));
     }
@@ -203,6 +274,11 @@
         QCOMPARE(caption(true, false, m, on, off), on);
         QCOMPARE(caption(true, true, m, on, off), off);
 
+    }
+
+    void relayButtonEnabling()
+    {
+        using namespace RelayButtonRules;
         // Enabled without a frame only with the first flag alone; the second adds a yellow frame
         // and disables, and the third with it turns the frame red.
         QVERIFY(enabling(true, false, false).enabled);
@@ -216,7 +292,7 @@
         QCOMPARE(both.frameColour, InstrumentColours::Red);
     }
 
-    void lampColoursAndHardwareLayout()
+    void lampColours()
     {
         // Colour 0 falls back to the default passed; 9 is kept, while 10 and -1 give none.
         QCOMPARE(LampColour::resolve(0, LampColour::DefaultOn), std::optional<int>(4));
@@ -224,7 +300,10 @@
         QCOMPARE(LampColour::resolve(9, 4), std::optional<int>(9));
         QVERIFY(!LampColour::resolve(10, 4));
         QVERIFY(!LampColour::resolve(-1, 4));
-
+    }
+
+    void hardwareLayout()
+    {
         using namespace InstrumentVisibility;
         // First argument 0 shows everything on all 32 channels; 8 shows relay controls on the
         // first six, status on the first five and raise buttons nowhere.
